When libjpeg rejects what make_jpeg gives it, for example a picture of width 0, the library's default error handler prints a message and ends the process. The remaining tests then never run, and no test is reported as the one that failed. A pixel function that throws also leaks the compressor and its output buffer. A libjpeg error in make_jpeg should instead reach the calling test as an ordinary C++ exception carrying libjpeg's own message, and libjpeg's memory should be released on failure as well as on success. Pictures that compress today must give the same bytes.

make_jpeg installs the stock error manager from jpeg_std_error and changes nothing in it. The error_exit function of that manager writes the message to stderr, destroys the compressor and calls exit. That is reasonable for a small command-line tool, but in a test binary one bad picture ends every test that has not run yet. The cause is therefore the unchanged error_exit, and not any single call in the function.

The second weakness is cleanup. jpeg_destroy_compress and std::free stand at the very end of make_jpeg, after the loop that calls pixel(x, y). PixelFn is a std::function, so it may throw, and an empty one throws std::bad_function_call by itself. Any such exception leaves the function before the cleanup runs, so both the compressor's pools and the output buffer leak. Once libjpeg errors become exceptions too, they would take the same path, so both problems need one owner for these resources.

I want a failure to be an exception because make_jpeg returns a vector and so cannot use GoogleTest's ASSERT macros, which need a void function. Recording a failure and returning an empty vector would be possible, but the test would then carry on with bytes that are no JPEG and pile up misleading follow-up failures. GoogleTest catches a std::exception from a test body by default, reports its what() text as a failure of that test, and goes on to the next one.

Throwing straight from error_exit looks shortest, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. The documented route is setjmp and longjmp. The handler formats the message into a buffer beside the error manager and jumps back, and the std::runtime_error is thrown only after control is in C++ code again.

In C++, longjmp has a condition of its own: it must not skip automatic objects with non-trivial destructors. A single setjmp at the top of make_jpeg would jump over the row vector and would be undefined behaviour. So I put setjmp in a small run member of a JpegWriter class, which takes one step as a lambda. The frames that a jump abandons are then the lambda, libjpeg and the handler, and none of them holds such an object. The row vector and the Rgb values live in make_jpeg, whose frame is left by the normal throw.

The handler receives a j_common_ptr and has to find the jump target from it. JpegErrors keeps the jpeg_error_mgr as its first member, so the err pointer can be cast back to the whole struct. The message array has JMSG_LENGTH_MAX characters, the size that format_message expects. JpegWriter cannot be copied, because cinfo_.err points into the same object.

Releasing the buffer has one trap. When libjpeg's memory destination outgrows its first block, it allocates a larger one and frees the old one, but it writes the new address to the caller's pointer only in term_destination, which normally runs inside jpeg_finish_compress. If a failure comes between those two moments, buffer_ still holds the freed address, and passing it to std::free would be a double free. The destructor therefore calls term_destination first, then jpeg_destroy_compress, then std::free. After a successful finish the extra call only stores the same pointer and size again.

That call is safe only when jpeg_mem_dest has completed, so a has_destination_ flag guards it. Opening the destination is also a separate member and not part of the constructor: if a constructor throws, the destructor of that object does not run, and the pools made by jpeg_create_compress would be lost. With the separate call, the writer is fully constructed before anything else can fail.

Take width 0 and height 8. Today jpeg_start_compress rejects the empty image, the default handler prints its text, and the process exits. With the new code the same check calls jpeg_error_exit, run throws a std::runtime_error whose text is "libjpeg: " followed by the library's message, and the writer's destructor releases everything. A width of -1 turns into 4294967295 as a JDIMENSION, which is far above libjpeg's limit, and it ends in the same way. The row vector is still sized after jpeg_start_compress, so such a width is refused before it could lead to an absurd allocation.

For a valid picture, say 8 by 8 at quality 95, the sequence of libjpeg calls stays the same: create, memory destination, sizes and colour space, defaults, quality, start, eight scanlines, finish. The bytes are copied out after jpeg_finish_compress and before the compressor is destroyed, as now, so the result does not change. The tests of the runtime's JPEG loader pass sizes such as 40 by 24 and 32 by 32, and they keep getting what they get today.

The signature of make_jpeg stays the same, so callers need no change; the only difference they can observe is the exception where the process used to end. The setjmp for each scanline costs little at these picture sizes. libjpeg's warnings do not go through error_exit, so they are still printed as before. The cleanup relies on std::free, so I include cstdlib directly, together with csetjmp, stdexcept and string for the new code.

A test should pin down that make_jpeg with width 0 throws std::runtime_error and that a good picture made straight afterwards still loads. A second useful case is a pixel function that throws late in a large, noisy picture, after the output has grown past its first block, preferably run under an address sanitizer, because that is where a stale buffer_ would show. Both belong beside the loader tests, so I keep them out of this helper.

@@ -7,7 +7,11 @@
  */
 #include "support/test_images.h"
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -29,6 +33,75 @@
     put_u16(out, at, v & 0xFFFF);
     put_u16(out, at + 2, v >> 16);
 }
+
+// `base` stays first: libjpeg hands the handler a pointer to it, which is cast back to the whole.
+struct JpegErrors {
+    jpeg_error_mgr base{};
+    std::jmp_buf back{};
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Stands in for libjpeg's default handler, which ends the process.
+[[noreturn]] void jpeg_error_exit(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Owns a compressor and its output buffer, and turns libjpeg's errors into exceptions.
+class JpegWriter {
+public:
+    JpegWriter()
+    {
+        // The error manager must be in place before jpeg_create_compress.
+        cinfo_.err = jpeg_std_error(&errors_.base);
+        errors_.base.error_exit = jpeg_error_exit;
+        run([this] { jpeg_create_compress(&cinfo_); });
+    }
+    ~JpegWriter()
+    {
+        // A buffer that grew is known to buffer_ only after term_destination; until then buffer_
+        // may hold an address that libjpeg has freed.
+        if (has_destination_)
+            cinfo_.dest->term_destination(&cinfo_);
+        jpeg_destroy_compress(&cinfo_);
+        std::free(buffer_);
+    }
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+
+    jpeg_compress_struct& cinfo() { return cinfo_; }
+
+    // Runs libjpeg calls; an error in them is thrown from here, not through libjpeg's C frames.
+    // The jump back skips `step`, so it must hold no object that needs its destructor.
+    template <typename Step>
+    void run(const Step& step)
+    {
+        if (setjmp(errors_.back) != 0)
+            throw std::runtime_error(std::string("libjpeg: ") + errors_.message);
+        step();
+    }
+
+    void open_destination()
+    {
+        run([this] { jpeg_mem_dest(&cinfo_, &buffer_, &size_); });
+        has_destination_ = true;
+    }
+
+    std::vector<std::uint8_t> finish()
+    {
+        run([this] { jpeg_finish_compress(&cinfo_); });
+        return std::vector<std::uint8_t>(buffer_, buffer_ + size_);
+    }
+
+private:
+    jpeg_compress_struct cinfo_{};
+    JpegErrors errors_;
+    unsigned char* buffer_ = nullptr;
+    unsigned long size_ = 0;
+    bool has_destination_ = false;
+};
 
 }  // namespace
 
@@ -69,22 +142,19 @@
 
 std::vector<std::uint8_t> make_jpeg(int width, int height, const PixelFn& pixel, int quality)
 {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    // The error manager must be in place before jpeg_create_compress.
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    JpegWriter writer;
+    writer.open_destination();
+    jpeg_compress_struct& cinfo = writer.cinfo();
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so it must come after that is set.
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
+    writer.run([&] {
+        jpeg_set_defaults(&cinfo);
+        jpeg_set_quality(&cinfo, quality, TRUE);
+        jpeg_start_compress(&cinfo, TRUE);
+    });
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -94,15 +164,9 @@
             row[3 * x + 2] = c.b;
         }
         JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
+        writer.run([&] { jpeg_write_scanlines(&cinfo, rows, 1); });
     }
-    jpeg_finish_compress(&cinfo);
-    // Copied out before the compressor is destroyed; the memory destination leaves the buffer to
-    // the caller.
-    std::vector<std::uint8_t> out(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return out;
+    return writer.finish();
 }
 
 Rgb rgb_for_565(std::uint16_t value)
